The window input test types one sentence into the sked page's text field and then clicks the "+ 100Hz" button twenty times, so the user leaves the field once and does not come back. Real use is less tidy: someone types a little, tunes, returns to the field and types on, all while the panel polls a slow radio. Please cover that going back and forth, checking that the whole text arrives in order and that every click is carried out exactly once. The existing case must keep all its checks.

The present case is a single pass. It clicks the field, types "Test sked with DL1ABC", and sends twenty clicks, 60 ms apart, to the "+ 100Hz" button. It then expects that text in the field and a radio frequency 2000 above the starting value. This covers a burst of keys and a burst of clicks, but the pointer moves from the field to the button once and never returns.

The return trip is where more can go wrong. A click into the field that arrives during a radio exchange has to be handled before the keys behind it. If it is dropped or handled late, those keys go to whatever has the focus, which is probably the button just clicked. The text then misses a part, and a space could even press the button once more. With only one entry into the field, before any tuning, the present case cannot meet this situation.

I therefore want a second case with three turns. Each turn clicks the field, types a part of the text and clicks the button five times, 60 ms apart. The parts are "Test ", "sked " and "tomorrow". The present case expects 2000 from twenty clicks, so one click is worth 100 and fifteen clicks must give exactly 1500. The expected text is the three parts joined, "Test sked tomorrow".

Re-entering a field that already holds text raises a question the first case never had: where the caret lands. The click goes to the centre of the field, and depending on the width of the field and the font, that point may fall inside the text already typed. A correct program could then insert "tomorrow" in the middle, and the test would fail for no good reason. Pressing End after each click into the field settles the caret, and XDisplay already has a Key method for it. In the first turn the field is presumably empty, so End is harmless there.

The order of the final checks matters as well. The present case asks for the text first, after twenty clicks that take over a second. In the new case only five clicks follow the last keys, roughly 300 ms, and a radio exchange could still be holding up the window at that moment. So I check the frequency first. The last clicks are sent after the last keys, so once the radio stands at plus 1500 the keys should have been handled too. The "go" file that releases the last report is written only after that.

Two examples show what the new case catches. If one click of the second turn is dropped, the radio settles at plus 1400, the wait for plus 1500 runs out, and the message prints 1400. If the second click into the field is dropped, "sked " goes elsewhere and the field reads "Test tomorrow". The present case sends neither sequence, so it would stay green with both faults.

Both cases need the same setup: PWDelay=120, SMeter=1, the sked page in front, and the same five script steps. Copying that block would let the two drift apart, and the settings are what make a radio exchange run for about half of every second. I move it into a fixture method, OpenSkedPage, and keep field, plus and before as fixture members. Because field and plus remain optionals of Report, the clicking lines in the first case need no change.

Moving assertions into a helper has one trap: a fatal assertion in googletest only returns from the function it stands in. For that reason both cases call OpenSkedPage through ASSERT_NO_FATAL_FAILURE, and OpenSkedPage returns when Start has already failed fatally. Today the test body carries on after such a failure and may use program before it exists. Stopping there leaves the real cause as the reported failure.

The frequency check is also shared, as ExpectRaisedBy. It takes the expected rise, waits up to 15000 ms for it, sleeps 2500 ms and compares again. The second comparison is the half that catches a click carried out twice, since a late extra step would move the radio past the target. For the first case the argument is 2000, so its wait, its message and its final comparison are what they are now.

I considered turning the single test into a parameterized one over lists of turns. That would change the name of the existing test, which a filter somewhere may rely on, and the two cases want their final checks in a different order. I also considered lengthening the first case with more turns. A failure would then no longer say whether a plain burst or the return to the field is at fault, so two separate cases are clearer.

The cost is one more start of the program with its own X server, plus a few seconds of typing, clicking and settling. The new text is shorter than the sentence the field already accepts, and the rise of 1500 stays below the 2000 the first case already reaches. The new case therefore should not run into a length or band limit that the first one avoids. Like the first, it ends with Stop, so a clean exit is checked after this sequence as well.

@@ -52,8 +52,32 @@
         return Report{QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()),
                       lines.value(1)};
     }
+    // The sked page in front, its text field and its "+ 100Hz" button found; the S-meter read
+    // too, and 120 ms after every command written: a radio exchange runs for about half of
+    // every second.
+    void OpenSkedPage() {
+        Start("PWDelay=120\r\nSMeter=1\r\n[CurrentSet]\r\nChild=1\r\n",
+              {"file:" + folder.Path("ready"), "report:1153:" + folder.Path("field"),
+               "report:1312/1213:" + folder.Path("plus"), "file:" + folder.Path("go"),
+               "report:1153:" + folder.Path("typed")});
+        if (HasFatalFailure()) return;
+        folder.Write("ready", {});
+        field = WaitForReport("field");
+        plus = WaitForReport("plus");
+        ASSERT_TRUE(field && plus) << program->ErrorOutput().toStdString();
+        before = RadioFrequency();
+        ASSERT_GT(before, 0);
+    }
     qint64 RadioFrequency() {
         return radio.Command("state").section("freqa=", 1).section(' ', 0, 0).toLongLong();
+    }
+    // The radio goes up by this much and nothing more follows: every click was carried out once.
+    void ExpectRaisedBy(qint64 hertz) {
+        EXPECT_TRUE(test::RunningProgram::WaitFor(
+            [&] { return RadioFrequency() == before + hertz; }, 15000))
+            << RadioFrequency() - before;
+        QThread::msleep(2500);
+        EXPECT_EQ(RadioFrequency(), before + hertz);
     }
     void Stop() {
         ASSERT_TRUE(program->Signal(SIGTERM));
@@ -65,21 +89,14 @@
     test::BusSession bus;
     test::EmulatorProcess radio;
     std::unique_ptr<test::RunningProgram> program;
+    // Set by OpenSkedPage: the two controls, and the radio's frequency before any click.
+    std::optional<Report> field;
+    std::optional<Report> plus;
+    qint64 before = 0;
 };
 
 TEST_F(WindowInput, NoKeyOrClickIsLostWhileThePanelPolls) {
-    // The sked page in front; the S-meter read too, and 120 ms after every command written: a
-    // radio exchange runs for about half of every second.
-    Start("PWDelay=120\r\nSMeter=1\r\n[CurrentSet]\r\nChild=1\r\n",
-          {"file:" + folder.Path("ready"), "report:1153:" + folder.Path("field"),
-           "report:1312/1213:" + folder.Path("plus"), "file:" + folder.Path("go"),
-           "report:1153:" + folder.Path("typed")});
-    folder.Write("ready", {});
-    const std::optional<Report> field = WaitForReport("field");
-    const std::optional<Report> plus = WaitForReport("plus");  // "+ 100Hz"
-    ASSERT_TRUE(field && plus) << program->ErrorOutput().toStdString();
-    const qint64 before = RadioFrequency();
-    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSkedPage());
 
     const QString sentence = "Test sked with DL1ABC";
     x.Click(field->rect.center());
@@ -90,12 +107,28 @@
     const std::optional<Report> typed = WaitForReport("typed");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->text, sentence);
-    EXPECT_TRUE(
-        test::RunningProgram::WaitFor([&] { return RadioFrequency() == before + 2000; }, 15000))
-        << RadioFrequency() - before;
-    // Nothing more follows: every click was carried out once.
-    QThread::msleep(2500);
-    EXPECT_EQ(RadioFrequency(), before + 2000);
+    ExpectRaisedBy(2000);
+    Stop();
+}
+
+TEST_F(WindowInput, NothingIsLostGoingBackAndForthBetweenFieldAndButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkedPage());
+
+    // Every turn goes back into the field, types on at the end of its text and leaves again.
+    const QStringList parts = {"Test ", "sked ", "tomorrow"};
+    for (const QString& part : parts) {
+        x.Click(field->rect.center());
+        x.Key("End");
+        x.Type(part);
+        x.Click(plus->rect.center(), 5, 60);
+    }
+
+    // The last clicks follow the last keys: once they are carried out, the text is complete.
+    ExpectRaisedBy(1500);
+    folder.Write("go", {});
+    const std::optional<Report> typed = WaitForReport("typed");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, parts.join(QString()));
     Stop();
 }
 
